When the step override benchmark cannot set up or run its job, it ends badly. If the job file cannot be saved, the program exits and leaves its temporary folder behind. If the temporary folder cannot be found or created, or cannot be deleted at the end, the program aborts on an uncaught exception. If the driver cannot open the job file or rejects its line, the table blames too few measured steps and the program still succeeds. Set-up and job failures should give a French message on stderr and status 1, with no folder left over. A folder that cannot be deleted should only be reported.

The benchmark writes a one-line job file into a folder named after its process, runs that line for each period and override, and deletes the folder as its last action before `return 0`. That is correct as long as every measurement succeeds. The ways out that do not reach the end of `main` are the problem, and so is one failure that is not recognised as a failure at all.

The first case is in `measure`. When `platform::save_file` returns false, the function prints the message and calls `std::exit(1)`. That call ends the process from inside the helper, so the `remove_all` at the end of `main` never runs. `std::exit` does not unwind the stack either, so a guard object in `main` would not help while this call stays. The cause is that a helper decides to end the program although its caller owns the folder.

The second case is the folder itself. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and nothing around them catches. With `TMPDIR` set to a directory that does not exist, the first of them throws `filesystem_error`, and the program ends through `std::terminate` instead of giving a readable message. At the end of a good run, a folder that cannot be deleted has the same effect after the whole table has been printed.

The third case is quieter. If the driver cannot open the job file, or does not accept its line, the port records no steps. `row.ticks` is then 0, and the loop prints "trop peu de pas mesurés (0)". That text is meant for a run too short or a machine too slow to give two ticks. Here it describes a job that never ran, and the program goes on to return 0. The driver does know the difference: `end_reason()` distinguishes `notOpened` and `badLine` from `stopped`, and `end_reason_text` turns the reason into French.

I want `measure` to hand its failure back, so that `main` alone decides to stop. `Row` is already the result, so I give it an `error` text that is empty when the line ran. An `std::optional<Row>` with a separate error parameter would also work, but it would change the signature and add another output parameter next to `status`. A text in the row keeps the call almost as it is, and `save_file` can fill it directly. For that, `row` has to be declared before the save, which has no other effect.

For the folder I use a small class, `ScratchFolder`, whose destructor deletes it. Calling `remove_all` by hand before each `return 1` would be shorter today, but the next early return would forget it, which is the same mistake again. Once `std::exit` is gone from `measure`, every return from `main` destroys the object. The comment on the class says why `std::exit` must stay out, because that rule is easy to break without noticing.

Creation goes in a separate `create` function that uses the `std::error_code` overloads and returns false with a message, in the same manner as `save_file`. The class stores its path only after `create_directories` has succeeded. This matters if something that is not a folder already has that name: creation fails, `path_` stays empty, and the destructor does not delete a thing the program did not make. The destructor also uses the `error_code` form, because an exception leaving a destructor would terminate the program. It prints a message if the deletion fails and leaves the exit status alone, since the measurements are still valid by then.

The check on the end of the job belongs after the thread's block, where `driver.tally()` is already read and the thread no longer runs the driver. I test for `notOpened` and `badLine` only. The normal end is `stopped`. If the wait of one minute runs out, the reason is probably still `none`, and that is a matter of a slow machine, which this program must not treat as an error. `endOfFile` would need a run longer than the line's 1,000,000,000 ticks, and the recorded writes would still give a usable rate, so I leave that case as a measurement too.

Take process 4321 and a disk that is full when the first job file is saved. Under the present lines, the message from `save_file` is printed, the status is 1, and `step_override_4321` stays in the temporary folder. Under the new lines, `measure` returns a row with that same message in `error`, the loop prints it and returns 1, and the destructor of `folder` deletes `step_override_4321`. The message and the status are the same, and only the leftover is gone.

Now take a job file that the driver cannot open, at a written period of 1000 µs and 50 %. Today the row shows 1000, 50 and "trop peu de pas mesurés (0)", the next combinations are tried, and the status is 0 at the end. With the change, stderr gets "la ligne de coupe n'a pas été exécutée : " followed by the driver's reason, and the program stops at that first combination with status 1. A run that was stopped normally after one tick still gives the "trop peu de pas" row with a count of 1, because its end reason is `stopped`.

Table rows already printed before a failure are not lost, because returning from `main` flushes stdout just as `std::exit` does. A successful run prints the same header, rows and last line as before, since `folder.path()` is built from the same temporary directory and process number. The only new header is `<system_error>`, for `std::error_code`.

This is a measurement program, so I would check it by hand. Setting `TMPDIR` to a missing directory should give the message beginning "dossier temporaire introuvable" and status 1, with no table header, because the folder is created before the header is printed. A save that fails should leave no `step_override_` folder behind. A plain short run should still print its nine combinations, return 0 and leave the temporary directory clean.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "move_file.h"
@@ -32,6 +33,50 @@
     std::uint64_t stalls = 0;
     std::int64_t longest_stall_us = 0;
     bool dropped = false;
+    std::string error;  // why the line could not be run; empty when it was
+};
+
+// The folder that holds the job file, in the system's temporary folder. It is
+// deleted with its content when the object is destroyed, so the program must
+// end by returning from main: std::exit would leave the folder behind.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code code;
+        std::filesystem::remove_all(path_, code);
+        if (code) {
+            std::fprintf(stderr, "impossible de supprimer le dossier %s : %s\n", path_.c_str(),
+                         code.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False with a French message when the folder cannot be created.
+    bool create(std::string& error) {
+        std::error_code code;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = "dossier temporaire introuvable : " + code.message();
+            return false;
+        }
+        const std::string path = parent / ("step_override_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path, code);
+        if (code) {
+            error = "impossible de créer le dossier " + path + " : " + code.message();
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;  // empty until the folder exists
 };
 
 // A line far longer than the run, cutting, its travel floor a quarter of its
@@ -47,13 +92,12 @@
     driver.set_step_lengths(settings);
     driver.set_motors_on(true);
     driver.set_move_folder(folder);
-    std::string error;
+    Row row;
     if (!platform::save_file(driver.move_file_path(vexor::kJobFileName),
-                             "P 1000000 0.001 0 0 " + std::to_string(period_us) + "\n", &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
+                             "P 1000000 0.001 0 0 " + std::to_string(period_us) + "\n",
+                             &row.error)) {
+        return row;
     }
-    Row row;
     {
         vexor::CSteppingThread thread(driver);
         thread.command([&](vexor::CStepDriver& d) {
@@ -72,6 +116,13 @@
         thread.wait_for([](const vexor::DriverSnapshot& s) { return !s.running; },
                         std::chrono::minutes(1));
         status = thread.status();
+    }
+    // A job file not opened or not understood is a failure, not a slow machine.
+    const vexor::EndReason end = driver.end_reason();
+    if (end == vexor::EndReason::notOpened || end == vexor::EndReason::badLine) {
+        row.error = "la ligne de coupe n'a pas été exécutée : " +
+                    vexor::end_reason_text(end, driver.end_line());
+        return row;
     }
     row.stalls = driver.tally().stalls;
     row.longest_stall_us = driver.tally().longestStallUs;
@@ -93,9 +144,12 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int duration_ms = std::max(10, static_cast<int>(seconds * 1000));
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("step_override_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    ScratchFolder folder;
+    std::string error;
+    if (!folder.create(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
 
     platform::SteadyCounter clock;
     platform::SimulatedPort port(clock, 1u << 21);
@@ -114,7 +168,11 @@
     std::string status;
     for (long long period : {1000LL, 200LL, 50LL}) {
         for (int percent : {50, 100, 200}) {
-            const Row r = measure(clock, port, folder, period, percent, duration_ms, status);
+            const Row r = measure(clock, port, folder.path(), period, percent, duration_ms, status);
+            if (!r.error.empty()) {
+                std::fprintf(stderr, "%s\n", r.error.c_str());
+                return 1;
+            }
             if (r.ticks < 2) {
                 std::printf("%9lld %10d  trop peu de pas mesurés (%zu)\n", period, percent,
                             r.ticks);
@@ -129,6 +187,5 @@
         }
     }
     std::printf("\nfil de pas : %s\n", status.substr(status.find(", ") + 2).c_str());
-    std::filesystem::remove_all(folder);
     return 0;
 }
